The mesh tests never give a triangle or a tile an opacity of its own, although a TriangleMesh takes an optional triangleOpacity and a tiled GridMesh keeps an opacity per tile. Effects that fade a picture out piece by piece rely on both, and a mistake there would pass the suite unnoticed. Please cover this: a tile's opacity should affect that tile's part of the picture, a triangle's opacity should multiply the mesh's, and the eight-pixel spans should still match the single-pixel ones when triangles differ in opacity, filtered and nearest. Existing checks stay as they are.

The comparison of wide and single-pixel spans runs a table of Case values through the renderer twice, once under each kernel ceiling, and counts the pixels that differ. Each Case carries a blend, a colour, one opacity for the whole mesh and a smooth flag. The lambda copies those into a TriangleMesh and calls drawTriangles. Nothing there sets triangleOpacity, so every triangle of a case is drawn with the same opacity.

That leaves a documented input untested. The renderer's header describes triangleOpacity as optional, one value per triangle, multiplied by the mesh's opacity. On the grid side, GridMesh offers setTileOpacity for tiled grids. A renderer that read the wrong entry, or used the first entry for all the triangles, would still satisfy the table as it stands.

There are two separate questions, and I want to keep them apart. The first is whether both kernels agree when the opacity changes from one triangle to the next. The second is whether the result is right at all, because two kernels can agree on a wrong answer. The existing comparison can only answer the first, so the second needs tests that state the expected pixels.

For the first question, the Case struct is the natural place to extend. I add a fading flag that defaults to false, so the six existing rows keep their meaning without being touched, apart from the closing brace of the last one moving on. Four new rows turn it on: plain over blending, additive with a tint and an opacity of 180, the ZERO source blend at opacity 140, and one nearest-sampled row. Duplicating the whole comparison in a second test would repeat the busy background and the triangle construction for no gain.

The opacities come from a small vector sized to the triangle count, filled with (k * 51) % 306. That cycles through 0, 51, 102, 153, 204 and 255, so it includes both ends as well as values between them, and adjacent triangles never share a value. Taking the size from v.size() / 3 matches how the lambda computes triangleCount, so the array cannot be too short if someone changes the number of triangles later.

As an example, take triangle 7 in the additive fading row. Its own opacity is 357 % 306, which is 51, and the mesh's opacity is 180, so the two multiply to 36. Under the present table, a row with the same opacity of 180 draws that triangle at 180, exactly like its neighbours. Triangle 6 gets 0 and should add nothing, while triangle 5 gets 255 and keeps the full 180.

The expectation of zero differing pixels rests on the statement in FilteredBlend.h that the kernels give the same bits and that the mesh spans follow the same pick. A per-triangle opacity probably just changes the tint that a span is drawn with, so I see no reason to allow a tolerance in this comparison. The failure trace also has to say whether a row fades, because otherwise a fading row could print the same text as a plain one. The first new row is such a case: it repeats the blend, the opacity and the filtering of an ordinary one.

For the tile question I draw a flat tiled grid of 8 by 6 tiles over 64 by 48 points, with a 128 by 96 picture, which makes each tile 16 by 16 pixels. Opacities of 255, 128 and 0 are spread by (i + 2 * j) % 3. I chose that pattern because it differs from its own vertical mirror image, so a mix-up between rows counted from the top and rows counted from the bottom cannot go unnoticed. The expected pixel looks up its tile with 5 - y / 16, since tile rows run upwards while pixel rows run downwards.

One pixel shows what is pinned down. Picture pixel (16, 80) lies in tile (1, 0), whose opacity is 128, and the pattern gives it red 112, green 144 and blue 64. The expected premultiplied value is therefore alpha 128 with 56, 72 and 32. Its neighbour at (15, 80) is in tile (0, 0) at 255 and keeps its full colour, and a pixel in a tile at 0 stays fully transparent because the frame is cleared first.

The multiplication rule gets its own test directly on drawTriangles, without a grid between. Three separate triangles share a mesh opacity of 128 and have opacities of 255, 128 and 0, which should give alphas of 128, 64 and 0. The picture is one solid colour and the source corners stay well inside it, so neither filtering nor the transparent surroundings can affect the numbers. I compare a 40 by 40 pixel block near each right-angled corner, clear of every edge, so that coverage rules do not enter into it.

Both of these tests allow a difference of one per channel. The expected values use truncating integer division, while the blending arithmetic probably rounds, so an exact match would pin down an implementation detail that nobody promises. One step is still far smaller than the gap between any two opacities used, so a swapped or ignored value cannot slip through.

Two limits are worth stating. The kernel comparison still skips on processors without the eight-pixel spans, but the two new tests do not depend on a kernel and run everywhere. The comment above the comparison also needs a few words about triangles fading one by one, since it lists what the cases vary. Only existing calls and headers are needed, so the file's includes can stay as they are.

@@ -45,9 +45,35 @@
     EXPECT_TRUE(sameImage(frame(), 20, 960 - 136, 128, 96, pattern));
 }
 
+// A tile's own opacity reaches that tile's pixels and no others: a full one copies its
+// part of the picture, a clear one shows nothing, one in between scales every channel.
+TEST_F(TriangleMeshTest, EachTileFadesOnItsOwn) {
+    useUnitStorage();
+    auto pattern = [](int x, int y) { return argb(255, (x * 7) & 255, (y * 5) & 255, (x ^ y) & 255); };
+    auto fade = [](int i, int j) -> uint8_t {
+        constexpr uint8_t steps[] = {255, 128, 0};
+        return steps[(i + 2 * j) % 3];
+    };
+    Texture* tex = Texture::createFromImage(makeImage(128, 96, pattern));
+    GridMesh mesh(GridMesh::Kind::Tiles, {8, 6}, {64, 48});
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 8; ++i) mesh.setTileOpacity(i, j, fade(i, j));
+    GridMesh::Source src{tex, {0, 0, 128, 96}, false};
+    renderer().beginFrame();
+    renderer().clear({0, 0, 0, 0});
+    mesh.draw(renderer(), src, AffineTransform::translation(10, 20), {});
+    // Tiles are 16 x 16 pixels, their rows counted from the bottom.
+    auto faded = [&](int x, int y) {
+        const unsigned o = fade(x / 16, 5 - y / 16);
+        const uint32_t p = pattern(x, y);
+        return argb(o, chan(p, 16) * o / 255, chan(p, 8) * o / 255, chan(p, 0) * o / 255);
+    };
+    EXPECT_TRUE(sameImage(frame(), 20, 960 - 136, 128, 96, faded, 1));
+}
+
 // Turned, stretched pieces that sample past the picture's edges, tinted and blended three
-// ways, filtered and not, over a busy target: the eight-pixel spans give the bits the
-// single-pixel ones do.
+// ways, filtered and not, faded together or one by one, over a busy target: the
+// eight-pixel spans give the bits the single-pixel ones do.
 TEST_F(TriangleMeshTest, WideSpansDrawWhatSinglePixelSpansDraw) {
     if (!filtered::available(filtered::Kernel::Avx2))
         GTEST_SKIP() << "no eight-pixel spans on this processor";
@@ -61,13 +87,18 @@
         Color3B color;
         uint8_t opacity;
         bool smooth = true;
+        bool fading = false;  // every triangle with an opacity of its own
     };
     const Case cases[] = {{{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {255, 255, 255}, 255},
                           {{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {200, 120, 40}, 180},
                           {{gl::ONE, gl::ONE}, {90, 255, 160}, 230},
                           {{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA}, {255, 255, 255}, 140},
                           {{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {222, 222, 222}, 255, false},
-                          {{gl::ONE, gl::ONE}, {255, 255, 255}, 255, false}};
+                          {{gl::ONE, gl::ONE}, {255, 255, 255}, 255, false},
+                          {{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {255, 255, 255}, 255, true, true},
+                          {{gl::ONE, gl::ONE}, {200, 120, 40}, 180, true, true},
+                          {{gl::ZERO, gl::ONE_MINUS_SRC_ALPHA}, {255, 255, 255}, 140, true, true},
+                          {{gl::ONE, gl::ONE_MINUS_SRC_ALPHA}, {222, 222, 222}, 255, false, true}};
     std::vector<MeshVertex> v;
     for (int k = 0; k < 24; ++k) {
         // A triangle somewhere on (or partly off) the window, its source turned and
@@ -80,6 +111,9 @@
                          {45 + 52 * std::cos(a * 1.3f + k), 35 + 42 * std::sin(a * 0.8f - k)}});
         }
     }
+    // From clear to full in steps of 51, no two neighbours alike.
+    std::vector<uint8_t> fades(v.size() / 3);
+    for (size_t k = 0; k < fades.size(); ++k) fades[k] = static_cast<uint8_t>((k * 51) % 306);
     auto drawn = [&](const Case& c, filtered::Kernel ceiling) {
         filtered::setCeiling(ceiling);
         renderer().beginFrame();
@@ -98,6 +132,7 @@
         m.opacity = c.opacity;
         m.blend = c.blend;
         m.smooth = c.smooth;
+        if (c.fading) m.triangleOpacity = fades.data();
         renderer().drawTriangles(m);
         renderer().endFrame();
         filtered::setCeiling(filtered::Kernel::Avx2);
@@ -108,7 +143,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "blend " << c.blend.src << "/" << c.blend.dst << " opacity "
-                                        << int(c.opacity) << (c.smooth ? " filtered" : " nearest"));
+                                        << int(c.opacity) << (c.smooth ? " filtered" : " nearest")
+                                        << (c.fading ? " fading" : ""));
         const std::vector<uint32_t> single = drawn(c, filtered::Kernel::Sse2);
         const std::vector<uint32_t> wide = drawn(c, filtered::Kernel::Avx2);
         int differ = 0;
@@ -117,5 +153,35 @@
     }
 }
 
+// Three triangles apart from each other in one half-transparent mesh: each is drawn at
+// its own opacity times the mesh's.
+TEST_F(TriangleMeshTest, TriangleOpacityMultipliesTheMeshOpacity) {
+    useUnitStorage();
+    Texture* tex = Texture::createFromImage(makeImage(64, 64, [](int, int) { return argb(255, 200, 100, 50); }));
+    const uint8_t fades[] = {255, 128, 0};
+    std::vector<MeshVertex> v;
+    for (int k = 0; k < 3; ++k) {
+        const float x = 20.0f + 80 * k, y = 100;
+        v.push_back({{x, y}, {8, 56}});
+        v.push_back({{x + 60, y}, {56, 56}});
+        v.push_back({{x, y + 60}, {8, 8}});
+    }
+    TriangleMesh m;
+    m.texture = tex;
+    m.vertices = v.data();
+    m.triangleCount = v.size() / 3;
+    m.triangleOpacity = fades;
+    m.opacity = 128;
+    renderer().beginFrame();
+    renderer().clear({0, 0, 0, 0});
+    renderer().drawTriangles(m);
+    for (int k = 0; k < 3; ++k) {
+        const unsigned o = 128u * fades[k] / 255;
+        auto faded = [o](int, int) { return argb(o, 200 * o / 255, 100 * o / 255, 50 * o / 255); };
+        // 20 x 20 points by the right-angled corner, clear of every edge.
+        EXPECT_TRUE(sameImage(frame(), 48 + 160 * k, 712, 40, 40, faded, 1)) << "triangle " << k;
+    }
+}
+
 }  // namespace
 }  // namespace tw::test
